The position tests should properly cover the reader's hot path, the quick way it takes through arrays whose elements share one shape. Today the comment promises a long array, but the array has three elements, and their keys stand in the same columns on every line. A reader that carried columns over from the first element would still pass. We want cases where later elements start elsewhere, sit on one line, differ from the first element or repeat a key, plus an array that really is long. Otherwise speeding up that path could silently break the places tools point at.

The comment above DOCUMENT says that later elements of an array of one shape go the quick way, over copies of the first. That is the reader's hot path for data files, and it is also where a recorded place is most likely to go wrong, because a copied value arrives with the first element's place and has to be given its own. I can't make that path faster from a test file, but I can make it safe for someone to work on.

The existing expectations are weaker than they look. In the list of keys, the objects on lines 9, 10 and 11 all start at column 5, each x stands at column 6 and each y at column 12. Only the line number changes from one element to the next.

That leaves a plausible mistake uncaught. If the quick way updated the line of each copied element but kept the column of the first, those keys would still come out as 10:6, 10:12, 11:6 and 11:12, exactly as expected. The cases need elements whose columns differ from the first one's, so that a stale column gives a wrong answer.

The cheapest such case is an array on a single line. In row: [{x: 1}, {x: 234}, {x: 5}] on line 16, the three objects start at columns 7, 15 and 25 and their x values at 11, 19 and 29. A column carried over from the first object would put the second x value at 16:11, where 16:19 is expected. The middle number is wider on purpose, so a fixed step of 8 columns per element would also miss the third object.

The second case is an array with one element per line, where each later element departs from the first in one way. One has a wider number, one has its keys in the other order, one lacks y, one has an extra z, one holds a string where the first holds a number, and one writes x twice. These are the points where a quick way probably has to notice that its copy no longer fits and either adjust it or fall back to the ordinary reading.

The wider number shows the effect clearly. The first element on line 18 has y at column 10, while {x: 1000, y: 2} on line 19 has it at column 13 and its value at column 16. In the reordered element on line 20, y is the key at column 4 and x the one at column 10, so matching keys by slot instead of by name would swap the places of the two values.

The repeated key belongs here because the rule is that the first pair is kept and the later one is listed as repeated. So far the keys test shows this for name at the top level. On line 24, x is listed at 24:4 and then at 24:10 with the again suffix, and the value kept is the one at 24:7. I also check that its content is 1, since a place could be right while the number came from the second pair.

I put both arrays after the last line of DOCUMENT and not in the middle, so that the line numbers already expected stay valid. The existing rows and keys keep their values, and the new expectations follow them, the keys in text order. The comment above the document also has to change: it calls the array of one shape long, and it should describe the two new arrays.

A fixed document is still a poor place for an array that is really long. A thousand lines in a literal would be unreadable, and a thousand expected positions worse. I therefore generate the text in a separate test and record each expected place at the moment the corresponding piece is appended, from the current length of the row. The expectation comes from the text itself, so it doesn't repeat any of the reader's arithmetic.

The generated rows hold a number, a small array and a string. The row index appears in all three, so widths grow from one digit to four over 1200 rows. In the first row the values of id, at and name start at columns 8, 15 and 32. In the last row, whose index is 1199, they start at 8, 18 and 38. A place left over from an earlier, narrower row therefore shows up for at and name even if its line number is right.

The same test compares the listed keys one by one, including the place of the object each belongs to. Tools match a key to its object by that place, so it matters as much as the key's own position. Before comparing the places I assert the number of elements, and before comparing the keys the number of keys, because indexing past the end after a short read would crash the test where it should fail with a message.

I considered timing the parse as well and decided against it. A time limit in a unit test depends on the machine and the build, and it would say nothing about whether the places are right. I also stay with syntax the document already uses: commas between elements on one line, line breaks between elements on separate lines, single-quoted strings. These cases are about places, so they shouldn't hinge on a separate question of what the format accepts.

What I can't tell from the tests is exactly which elements the reader treats as having the same shape, so some of the new ones probably go through the ordinary path. That does no harm, because the expected places hold whichever path is taken. The expectations rest on the documented meaning of a position, the first byte of a value or key with 1-based columns, so a faster implementation has to meet them without any change to the tests.

@@ -1,6 +1,7 @@
 // Where each value and key of a text starts, as the reader records it for the tools that point
 // at them.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_util.h"
@@ -14,8 +15,9 @@
 using zokCSON::Position;
 
 // Every kind of value, objects in both forms, a string over two lines, a quoted key, a key
-// written twice, and a long array of one shape (whose later elements the reader takes the quick
-// way, over copies of the first).
+// written twice, an array of one shape (whose later elements the reader takes the quick way,
+// over copies of the first), another on a single line, and an array whose elements each differ
+// from the first: wider, reordered, shorter, longer, with a string, with a key twice.
 const char* const DOCUMENT =
     "# a comment\n"                      // 1
     "name: \"Kim\"\n"                    // 2
@@ -31,7 +33,17 @@
     "  ]\n"                              // 12
     "\"say it\": {a: \"\\u00e9\\t\"}\n"  // 13
     "name: \"again\"\n"                  // 14
-    "after: word\n";                     // 15
+    "after: word\n"                      // 15
+    "row: [{x: 1}, {x: 234}, {x: 5}]\n"  // 16
+    "mixed: [\n"                         // 17
+    "  {x: 1, y: 2}\n"                   // 18
+    "  {x: 1000, y: 2}\n"                // 19
+    "  {y: 3, x: 40}\n"                  // 20
+    "  {x: 5}\n"                         // 21
+    "  {x: 6, y: 7, z: 8}\n"             // 22
+    "  {x: 'ab', y: 9}\n"                // 23
+    "  {x: 1, x: 2, y: 3}\n"             // 24
+    "]\n";                               // 25
 
 // The value at a path of keys and array indices: "inner.list.2.y".
 const Value& At(const Value& root, const std::string& path) {
@@ -79,6 +91,22 @@
       {"say it", 13, 11},
       {"say it.a", 13, 15},
       {"after", 15, 8},
+      {"row", 16, 6},
+      {"row.0.x", 16, 11},
+      {"row.1", 16, 15},
+      {"row.1.x", 16, 19},
+      {"row.2", 16, 25},
+      {"row.2.x", 16, 29},
+      {"mixed.1.x", 19, 7},
+      {"mixed.1.y", 19, 16},
+      {"mixed.2.x", 20, 13},
+      {"mixed.2.y", 20, 7},
+      {"mixed.3.x", 21, 7},
+      {"mixed.4.z", 22, 19},
+      {"mixed.5.x", 23, 7},
+      {"mixed.5.y", 23, 16},
+      {"mixed.6.x", 24, 7},  // the first of the two
+      {"mixed.6.y", 24, 19},
   };
   for (const PlaceCase& row : rows) {
     SCOPED_TRACE(row.path);
@@ -101,10 +129,62 @@
       "6:3 deep 6:3",    "6:3 list 8:3",  "9:5 x 9:6",           "9:5 y 9:12",
       "10:5 x 10:6",     "10:5 y 10:12",  "11:5 x 11:6",         "11:5 y 11:12",
       "2:1 say it 13:1", "13:11 a 13:12", "2:1 name 14:1 again", "2:1 after 15:1",
+      "2:1 row 16:1",    "16:7 x 16:8",   "16:15 x 16:16",       "16:25 x 16:26",
+      "2:1 mixed 17:1",  "18:3 x 18:4",   "18:3 y 18:10",        "19:3 x 19:4",
+      "19:3 y 19:13",    "20:3 y 20:4",   "20:3 x 20:10",        "21:3 x 21:4",
+      "22:3 x 22:4",     "22:3 y 22:10",  "22:3 z 22:16",        "23:3 x 23:4",
+      "23:3 y 23:13",    "24:3 x 24:4",   "24:3 x 24:10 again",  "24:3 y 24:16",
   };
   EXPECT_EQ(listed, expected);
   // The pair kept is the first.
   EXPECT_EQ(root.Find("name")->AsString(), "Kim");
+  EXPECT_EQ(At(root, "mixed.6.x").AsNumber(), 1.0);
+}
+
+// Rows of one shape that widen on the way, so that a column carried over from a narrower row is
+// wrong. The expected places are taken from the text while it is built.
+TEST(CsonPositions, LongArraysOfOneShapePlaceEachRowByItsOwnText) {
+  constexpr std::size_t ROWS = 1200;
+  std::string text = "rows: [\n";
+  std::vector<std::pair<std::string, Position>> places;
+  std::vector<KeyPosition> expectedKeys = {{{1, 1}, "rows", {1, 1}, false}};
+  for (std::size_t i = 0; i < ROWS; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string path = "rows." + number;
+    std::string row = "  ";
+    const auto here = [&] { return Position{i + 2, row.size() + 1}; };
+    const Position start = here();
+    const auto add = [&](const std::string& key, const std::string& value) {
+      expectedKeys.push_back({start, key, here(), false});
+      row += key + ": ";
+      places.emplace_back(path + "." + key, here());
+      row += value;
+    };
+    places.emplace_back(path, start);
+    row += "{";
+    add("id", number);
+    row += ", ";
+    add("at", "[" + number + ", -1.5]");
+    row += ", ";
+    add("name", "'n" + number + "'");
+    text += row + "}\n";
+  }
+  text += "]\n";
+
+  Value root;
+  std::vector<KeyPosition> keys;
+  ASSERT_EQ(ParseText(text, root, nullptr, &keys), ErrorCode::Ok);
+  ASSERT_EQ(At(root, "rows").Size(), ROWS);
+  for (const auto& [path, where] : places) {
+    EXPECT_EQ(At(root, path).Where(), where) << path;
+  }
+  ASSERT_EQ(keys.size(), expectedKeys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].object, expectedKeys[i].object) << "key " << i;
+    EXPECT_EQ(keys[i].key, expectedKeys[i].key) << "key " << i;
+    EXPECT_EQ(keys[i].at, expectedKeys[i].at) << "key " << i;
+    EXPECT_FALSE(keys[i].repeated) << "key " << i;
+  }
 }
 
 TEST(CsonPositions, BuiltValuesHaveNoPlaceAndCopiesKeepIt) {
